What the backup benchmark measures, and whether it runs, depends on what earlier runs left in the temporary folder. Any existing source database is reused, so after a small run the normal run measures the small database, and the small run can get the 200 MB one. A changed schema or target size is ignored as well. BM_BackupDatabase also relies on other benchmarks having created the folder for the copies. The source should always match the current run's size and schema, and be reused only then. Each benchmark that makes copies should work when filtered to run alone.

The fault is in the test that Source makes before it builds anything. It looks only at whether baza.db exists in BenchDir, and BenchDir is a fixed folder under the temporary directory that every run shares. If the file is there, it is used, whatever size it was filled to and whatever schema it was made from. The comment on kTargetBytes even admits this, saying that a changed value has no effect until the file is deleted.

That matters because kTargetBytes is not one number. It is 200 MiB normally and 1 MiB when DUVADIZ_BENCH_SMALL is set, which is how the test run checks that every benchmark starts and ends cleanly. So two kinds of run with very different needs compete for one file name, and whichever comes first on a machine decides the source for both.

Take a clean temporary folder. A run with DUVADIZ_BENCH_SMALL=1 finds no baza.db and builds one with a stop size of 1048576 bytes. A normal run then wants 209715200 bytes, but exists returns true, so it measures the small file. The times and ratios look ordinary and mean something quite different, because process starts weigh far more against a small copy. In the opposite order, the small run works on the 200 MB database and loses the speed it exists for.

The schema has the same problem. BuildDatabase reads DUVADIZ_SCHEMA_FILE, but only when it builds. If the schema gains an index or a column, a machine with an old baza.db keeps measuring the old layout, while a fresh machine measures the new one.

The copies show a related dependence. FreshDestination names a file under kopije but does not create that folder. BM_CopyWithCp and BM_Sqlite3Tool create it at their start, while BM_BackupDatabase simply uses it. In a full run the folder is there by then. With a filter that selects only BM_BackupDatabase on a clean folder, it is not, and DataStore::BackupDatabase writes its hidden temporary file beside the destination. Nothing in its description promises to create that folder, so the call probably throws and ends the program.

For the source, I compare what a database was built from with what the current run wants. SourceRecipe produces a text with the target size on its first line and the whole schema after it. Source keeps that text in a file beside the database, and BuiltFrom accepts the database only if both files exist and the texts are equal. With the first example, a recipe beginning "bytes 1048576" can never equal one beginning "bytes 209715200", so the wrong size cannot pass.

Checking the file size instead is tempting, since it needs no second file. However, the fill can overshoot its target, so the check would need a tolerance, and a lower bound alone would still accept the 200 MB file for the small run. It would also say nothing about the schema. Rebuilding on every start would be correct too, but it would throw away the reuse that makes repeated 200 MB runs bearable.

The recipe alone would make alternating small and normal runs rebuild each time. I therefore give the small run its own name, baza-small.db, and leave baza.db to the normal run. In the example, the small run now builds baza-small.db, and the normal run looks at baza.db, finds none and builds it at full size. After that both kinds of run find their own source ready. The normal run keeps the old name so that no forgotten 200 MB file stays behind under it.

The order of the steps in a rebuild is important. The old recipe is removed first, then the database is built and renamed into place, and the new recipe is written last. If the process dies after the rename but before the recipe is written, the next run finds no recipe and builds again. If the old recipe stayed in place during the build, it could end up beside a database that it does not describe. A half-written recipe does not match either, so it also leads only to a rebuild.

There are consequences to accept. A baza.db from before has no recipe, so it is built once more, which is right because nothing records how it was made. The schema file is now read at every start, even when the source is reused, so a benchmark binary whose schema file has gone away fails at once. I pass the text to BuildDatabase, so the recipe and the database come from the same read. The rows written by the fill are not covered, and the comment on SourceRecipe says to delete the folder after changing them.

For the copies, I create the folder in FreshDestination, the one place that all three benchmarks go through for a name. Each of them calls it between PauseTiming and ResumeTiming, so the extra call does not enter the measured time. The two separate create_directories calls then have no purpose and can go. Adding a third one to BM_BackupDatabase would also work, but the next benchmark to ask for a name could forget it again.

A check should start from an empty temporary folder, do a small run and then a normal one, and confirm that the printed source is baza-small.db first and a baza.db of at least 200 MB second. A repeated run should leave the modification time of the database alone, and a run after a schema change should not. Running only BM_BackupDatabase with the copies' folder deleted should finish cleanly. Nothing here alters the work inside the timed sections.

@@ -1,7 +1,8 @@
 // The manual backup and the restore of a 200 MB database of orders, against
 // the sqlite3 command-line tool doing the backup's work (quick_check of the
 // source, .backup, quick_check of the copy, sync of the copy) and a plain cp.
-// The database is built once in the temporary folder and reused.
+// The database is built in the temporary folder and reused by later runs that
+// want the same size and the same schema.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -28,9 +29,8 @@
 
 namespace {
 
-// This is the stop size for BuildDatabase: 200 MiB normally and 1 MiB in the small run. Source
-// reuses any baza.db that already exists in BenchDir, so changing this value has no effect until
-// that file is deleted.
+// This is the stop size for BuildDatabase: 200 MiB normally and 1 MiB in the small run. It is part
+// of SourceRecipe, so a database that was built for another size is built again, not reused.
 const int64_t kTargetBytes = BenchSize64(200LL * 1024 * 1024, 1024 * 1024);
 
 // This is one fixed folder under the temporary directory, shared by every run and process, so the
@@ -53,15 +53,15 @@
 
 // Orders as the program stores them: three-line texts, accounts, references,
 // Julian dates, amounts in whole cents.
-void BuildDatabase(const std::string& path) {
+void BuildDatabase(const std::string& path, const std::string& schema) {
   // The database is built under a .new name and renamed only when complete, so an interrupted
-  // build cannot leave a partial baza.db that Source would later reuse. A leftover .new file is
-  // removed first.
+  // build cannot leave a partial database under the final name. A leftover .new file is removed
+  // first.
   const std::string tmp = path + ".new";
   std::filesystem::remove(tmp);
   sqlite3* h = nullptr;
   if (sqlite3_open(tmp.c_str(), &h) != SQLITE_OK) throw std::runtime_error("open " + tmp);
-  Exec(h, os::ReadFile(DUVADIZ_SCHEMA_FILE).c_str());
+  Exec(h, schema.c_str());
   // The journal is off, syncing is off, and the whole fill runs in one transaction, which keeps
   // the build of throwaway data fast.
   Exec(h, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
@@ -124,25 +124,51 @@
   std::filesystem::rename(tmp, path);
 }
 
-// The static initializer runs on the first call only, building or reusing baza.db once per
-// process. main calls this before any benchmark, so a build never falls inside a timed loop.
+// What the source is built from: the size it is filled to and the whole text of the schema. Source
+// keeps this text in a file beside the database and reuses the database only while the two agree.
+// The rows that BuildDatabase writes are not covered: after changing them, delete the folder.
+std::string SourceRecipe(const std::string& schema) {
+  return "bytes " + std::to_string(kTargetBytes) + "\n" + schema;
+}
+
+// Whether the database exists and was built from this recipe. A database without a recipe file
+// does not count, because nothing tells its size or schema.
+bool BuiltFrom(const std::string& path, const std::string& recipePath, const std::string& recipe) {
+  if (!std::filesystem::exists(path) || !std::filesystem::exists(recipePath)) return false;
+  return os::ReadFile(recipePath) == recipe;
+}
+
+// The static initializer runs on the first call only, building or reusing the source once per
+// process. main calls this before any benchmark, so a build never falls inside a timed loop. The
+// small run has a database of its own, so that small and normal runs in turn do not rebuild it.
 const std::string& Source() {
   static const std::string path = [] {
     const std::string dir = BenchDir();
     std::filesystem::create_directories(dir);
-    const std::string p = dir + "baza.db";
-    if (!std::filesystem::exists(p)) BuildDatabase(p);
+    const std::string p = dir + (BenchSmall() ? "baza-small.db" : "baza.db");
+    const std::string recipePath = p + ".recipe";
+    const std::string schema = os::ReadFile(DUVADIZ_SCHEMA_FILE);
+    const std::string recipe = SourceRecipe(schema);
+    if (!BuiltFrom(p, recipePath, recipe)) {
+      // The old recipe goes first and the new one comes last, so a build that is cut short at any
+      // point leaves no recipe beside a database that it does not describe.
+      std::filesystem::remove(recipePath);
+      BuildDatabase(p, schema);
+      os::WriteFile(recipePath, recipe);
+    }
     return p;
   }();
   return path;
 }
 
 // Names a copy unique to this process and call; for example, the third call in process 4242 gives
-// kopije/kopija-4242-3.db. Any stale file of that name is removed. The kopije folder is not
-// created here.
+// kopije/kopija-4242-3.db. Any stale file of that name is removed. The kopije folder is created
+// here when it is missing, so every benchmark that makes copies can also run alone.
 std::string FreshDestination() {
   static int n = 0;
-  const std::string dest = BenchDir() + "kopije/kopija-" + std::to_string(getpid()) + "-" +
+  const std::string dir = BenchDir() + "kopije/";
+  std::filesystem::create_directories(dir);
+  const std::string dest = dir + "kopija-" + std::to_string(getpid()) + "-" +
                            std::to_string(++n) + ".db";
   std::filesystem::remove(dest);
   return dest;
@@ -154,9 +180,8 @@
   std::filesystem::remove(dest + "-journal");
 }
 
-// Only BackupDatabase is timed; naming and removing the copy are paused out. Unlike BM_CopyWithCp
-// and BM_Sqlite3Tool, this benchmark creates no kopije folder and uses the one those benchmarks
-// create. Bytes processed count the source size per iteration, so the rates compare directly.
+// Only BackupDatabase is timed; naming the copy, creating its folder and removing the copy are
+// paused out. Bytes processed count the source size per iteration, so the rates compare directly.
 void BM_BackupDatabase(benchmark::State& state) {
   const std::string& src = Source();
   for (auto _ : state) {
@@ -197,7 +222,6 @@
 
 void BM_CopyWithCp(benchmark::State& state) {
   const std::string& src = Source();
-  std::filesystem::create_directories(BenchDir() + "kopije");
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dest = FreshDestination();
@@ -216,7 +240,6 @@
 // the online backup, check the copy, and sync the copy to the disk.
 void BM_Sqlite3Tool(benchmark::State& state) {
   const std::string& src = Source();
-  std::filesystem::create_directories(BenchDir() + "kopije");
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dest = FreshDestination();
